The reader benchmark always measures one thing: a file of kMaxXlines header lines, five times. Anything on its command line is silently ignored, so nobody can check how the load behaves on a small group, run a quick single round, or ask for more rounds on a noisy machine, without rebuilding. Let the user choose the number of header lines with -n and of rounds with -r, and refuse unusable arguments with a usage text. Also print the load cost per line, so that runs of different sizes can be compared. Without arguments, the same file and five rounds are still measured.

The size of the benchmark is fixed in two places. The file gets its length from n, which is set to kMaxXlines, and the measuring loop runs while round < 5. Since main takes no parameters, nothing given at launch can reach either of them. Calling the program with -n 1000 today still writes 150000 lines and measures five rounds, and the user gets no hint that the argument had no effect.

That is a real limit for a program whose job is to show how fast a header list loads. The load converts dates, fills a hash, sorts and threads, and those steps need not grow in the same way as the file does. One point at the upper end says nothing about small or medium groups. The fixed five rounds are also a compromise: more than a quick check after a build needs, and possibly too few on a busy machine, where the best time only settles after many tries.

I want two options, -n for the lines and -r for the rounds, with today's values as their defaults. Positional numbers would be shorter to implement, but then changing only the rounds would mean repeating the line count, and two bare numbers are easy to swap. Environment variables would avoid parsing, but a misspelt one would be ignored silently, which is exactly the present weakness. The file already includes unistd.h, so getopt is at hand and needs no new dependency.

The upper bound for -n should be kMaxXlines, not an arbitrary figure. It is the constant that the reader's header declares beside its list, and the benchmark already uses it as the largest sensible size. Beyond it the list probably stops taking entries, while the plain read would go on counting every line. The two times would then cover different amounts of work and the ratio would mean little. For -r a bound of 1000 is enough to stop a slip of the finger from starting an endless run.

Both values go through one small parser, ParseCount, which accepts a decimal number from 1 to a given maximum and returns 0 for anything else. Zero is free to serve as the failure value because neither option can use it. The parser has to look at where strtol stopped, otherwise 20k would quietly become 20 lines. Numbers too large for a long need no separate check: strtol returns LONG_MAX for them, and that is above either maximum.

A few inputs show the difference. With -n 1000 -r 1, the run now writes 1000 lines and goes through the loop once. With -n 150001, ParseCount returns 0, because the value is above kMaxXlines, and the program says that -n takes a number from 1 to 150000, prints the usage text and ends with status 2. The same happens for -n 20k and for -r 0, each with the message of its own option. A stray word that belongs to no option leaves optind short of argc and also leads to the usage text.

The arguments must be read before mkdtemp. The setup steps in main leave with status 1 when they fail, and a refused command line should not leave an empty folder in /tmp behind. Using status 2 for it keeps a wrong call distinguishable from a failed setup. The messages go to stderr, so that a script collecting the results from stdout does not pick them up as measurements.

Smaller files raise a question about the output as well. The times are printed with three decimals in seconds. If 1000 lines loaded in 0.0004 s, the line would read 0.000 s, which tells the user nothing, and times for different sizes cannot be compared by eye anyway. A cost per line solves both: the same 0.0004 s over 1000 lines prints as 400 ns, and 0.3 s over 150000 lines prints as 2000 ns. I divide by n, the number of lines written, which is at least 1 by then.

This figure belongs directly below the load+sort+thread line, whose time it restates. The existing lines keep their text and format, and the ratio stays the last line, as the comment at the top promises. I print the new line in every run, also in one without options, because the default run is the natural reference for a smaller one. A reader that counts output lines from the top would notice it, whereas one that looks for load_vs_read would not.

The comment at the top describes a file of 150,000 lines and five rounds. That remains true of a run without options, so a paragraph on -n and -r that names this as the default is enough. The usage text takes its default values from a freshly built RunSize, and the limits come from the constants, so the help cannot drift away from what the program does.

A check should pin down that a run without arguments still covers kMaxXlines lines and five rounds, that -n 1 and -n 150000 are accepted while 0, 150001 and 20k are refused with status 2, and that the last line still begins with ratio load_vs_read. It still has to be checked how XoverShow copes with a list of a single entry; I expect no trouble, since a group with one article is an ordinary case for a reader. At very small sizes fixed costs will probably dominate the figure per line, which is itself worth seeing.

@@ -9,6 +9,11 @@
 // time of reading it as one block is printed beside it. Each runs five
 // times, interleaved; the best time counts.
 //
+// That is the run without options. "-n LINES" writes a shorter file, to see
+// how the load grows with the list, and "-r ROUNDS" sets how often each
+// measurement runs. The load is also printed as time per line, which makes
+// runs of different sizes comparable.
+//
 // Ends with the line "ratio load_vs_read VALUE" (line-read time divided by
 // load time; 1 would be a load as fast as reading the file's lines).
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +36,55 @@
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+constexpr long kMaxRounds = 1000;
+
+// What the command line chooses; the defaults are the full run.
+struct RunSize {
+  long lines = kMaxXlines;
+  long rounds = 5;
+};
+
+void PrintUsage(const char* program) {
+  const RunSize def;
+  std::fprintf(stderr,
+               "usage: %s [-n LINES] [-r ROUNDS]\n"
+               "  -n LINES   header lines in the file, 1 to %ld (default %ld)\n"
+               "  -r ROUNDS  runs of each measurement, 1 to %ld (default %ld)\n",
+               program, kMaxXlines, def.lines, kMaxRounds, def.rounds);
+}
+
+// The decimal number in `text` when it lies in 1..max, 0 for anything else.
+long ParseCount(const char* text, long max) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return 0;
+  return value;
+}
+
+// Reads the options into `run`; false when an argument cannot be used.
+bool ReadArgs(int argc, char** argv, RunSize& run) {
+  int opt;
+  while ((opt = getopt(argc, argv, "n:r:")) != -1) {
+    long max = 0;
+    long* target = nullptr;
+    if (opt == 'n') {
+      max = kMaxXlines;
+      target = &run.lines;
+    } else if (opt == 'r') {
+      max = kMaxRounds;
+      target = &run.rounds;
+    } else {
+      return false;  // getopt has named the option
+    }
+    *target = ParseCount(optarg, max);
+    if (*target == 0) {
+      std::fprintf(stderr, "-%c takes a number from 1 to %ld, not \"%s\"\n", opt, max, optarg);
+      return false;
+    }
+  }
+  return optind == argc;
+}
 
 std::string MakeFile(long n) {
   std::string text;
@@ -55,13 +110,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunSize run;
+  if (!ReadArgs(argc, argv, run)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   char tmpl[] = "/tmp/orvalt-bench-reader-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   plat::SetStartDir(tmpl);
   plat::MakeDirs(plat::DirPath(plat::Dir::Data));
   std::string path = plat::PathIn(plat::Dir::Data, "watch.txt");
-  const long n = kMaxXlines;
+  const long n = run.lines;
   std::string text = MakeFile(n);
   if (!plat::WriteFileAtomic(path, text, 0644, false)) return 1;
   double mb = double(text.size()) / 1e6;
@@ -70,7 +130,7 @@
 
   double best_load = 1e9, best_read = 1e9, best_block = 1e9;
   long entries = 0, lines = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (long round = 0; round < run.rounds; ++round) {
     auto t0 = Clock::now();
     std::string data;
     int64_t size = 0;
@@ -96,6 +156,7 @@
   std::filesystem::remove_all(tmpl);
   std::printf("file %.1f MB, %ld lines, %ld entries\n", mb, lines, entries);
   std::printf("load+sort+thread %7.3f s %8.1f MB/s\n", best_load, mb / best_load);
+  std::printf("load per line    %7.0f ns\n", best_load * 1e9 / double(n));
   std::printf("plain line read  %7.3f s %8.1f MB/s\n", best_read, mb / best_read);
   std::printf("one-block read   %7.3f s %8.1f MB/s\n", best_block, mb / best_block);
   std::printf("ratio load_vs_read %.2f\n", best_read / best_load);
